The audio tests drive the mixer directly only for an 8-bit mono block, so no test looks at the samples of a mixed 16-bit block. The default system output mixes 16-bit stereo, so a swapped side, a wrong sample size or a loud sum that wraps round could go unnoticed. Please add tests that check mixed 16-bit blocks in stereo and in mono, including sums past the sample range, a looping ring played through blocks of changing size, and a one-shot sound that ends inside a later block. The existing mono checks must stay as strict as they are.

The gap shows in AMonoDeviceHearsEveryChannelOnItsOneSideAtFullLevel. That test builds a device from an AudioOps table whose callbacks do nothing, passes false for stereo and MixFormat::u8 for the format, and calls mixer_mix on it. It is the only test that calls mixer_mix itself, and the block it reads is 50 bytes of 8-bit mono. The comment at the top of the file promises output conversion, but a converted sum is not the same thing as a mixed block.

This matters because of what the program uses by default. The system output is a callback device that mixes 16-bit stereo, and the 8-bit wave output is only the fallback. The format most players hear is therefore the one whose mixed samples get the least attention here. The tests on the dummy driver play a silent ring and watch its position move, so they would not notice wrong sample values.

Mixing to 16 bits can go wrong in ways that an 8-bit mono block cannot reveal. The sides can be interleaved in the wrong order, the output pointer can advance by the wrong number of bytes, and a sum can leave the range of int16_t. Each of these gives a block that still has some plausible content. The tests therefore have to compare every frame with an exact value.

The mono test already shows the right technique, which is a device without a backend. The weakness is that the operations table and the device are local to that one test, with the format fixed. I lift them into a small helper, bare_device, which takes the stereo flag and the format and keeps the rate of 22050 and the budget of 16. The mono test then asks for false and MixFormat::u8, so it gets the same device as today.

I consider two other routes and reject both. The read-back device is convenient, but it is defined as 8-bit stereo, so it can never produce a 16-bit block. The SDL callback device does mix 16-bit samples, but they go to the driver on another thread, and a test would have to intercept them and deal with timing. Calling mixer_mix on a bare device is deterministic and needs no sound hardware.

Reading a block deserves a helper of its own, because the mistakes I care about are partly about size. mix_block takes the sample type as a template argument and first checks that mixer_frame_bytes equals the number of sides times the size of that type. It fills the buffer with 99 beforehand and allocates one slot more than the block needs. That last slot must still hold 99 after the call, so a write of one sample too many is caught, and a slot that is never written keeps a value that none of these tests expects.

The mono test reads its block through the same helper. Its check that every byte equals 128 + 62 stays, as do its checks on the pan and the two levels. The success of mixer_mix is now checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test. A failure still fails the test, and it also gains the frame size and overrun checks.

For stereo I want values that differ in both side and sign. One channel has samples 64 above silence and is panned hard left, and another has samples 32 below silence and is panned hard right. At level 31 the left sum is 64 x 31 / 32 = 62 and the right sum is -31. An 8-bit frame is then 190 followed by 97, and a 16-bit frame is 15872 followed by -7936. If the two sides were swapped, or a sample were treated as unsigned, the very first frame would fail.

I run that case in both formats side by side, because both must carry the same sums. Today the mono test gives 190 for each byte from a channel 64 above silence, and that is the same 62 on its one side. The 16-bit expectation is that sum multiplied by 256, so a reader can relate the two formats without a separate model of the mixer.

Loud sums need their own case, and 16-bit mono is a good place for it because that combination is otherwise unused here. One channel at 96 from silence gives 93, which is 23808 as a 16-bit sample. Two such channels give 186, and 186 x 256 is 47616, which does not fit in int16_t and would wrap to -17920 if it were simply narrowed. The expected value is 127 x 256 = 32512. The same test runs below silence, where the limit is -32512.

I choose the sample distances 96, 64 and 32 deliberately. They make the product with the level divide exactly by 32, so the expected values for negative samples do not depend on which way the mixer rounds. The ring test does use values that do not divide exactly, but they all lie above silence, where the expected result is the truncated quotient that the 8-bit ring test already relies on.

A system output may also ask for blocks of different sizes, while the read-back device uses one fixed size. The ring test mixes 64, 441, 1 and then 300 frames from a looping ring of 640 samples. The jump from 64 to 441 needs larger accumulators, the single frame is the smallest useful block, and the last block crosses the end of the ring. Sample 505 falls in the single-frame block and must be 57 x 31 / 32 = 55, or 14080 in 16 bits. After 806 frames the position must be 166. The right side must stay at 0 throughout, because the channel is panned hard left.

The one-shot case covers an end that falls inside a later block. A channel of 100 samples is mixed in blocks of 60, so the first block is entirely audible and leaves the position at 60. The second block has 40 audible frames and then 20 silent ones, and the third is silent. In 16 bits silence is 0 and not 128, so an 8-bit silence value left in the output would show up here. The finished flag must be false after the first block and true from the second block on.

Nothing outside the tests has to change, since audio.h already declares every mixer function that I call. The comment at the top should mention whole mixed blocks in both formats, because that is now part of what the file covers. The new tests free their devices with audio_device_free, as the mono test does, and they depend on neither the clock nor a driver.

@@ -1,5 +1,6 @@
 // The sound device: the software mixer's levels, budget, looping and one-shot channels,
-// ring writes and output conversion, the read-back device, and the SDL2 outputs on
+// ring writes, output conversion and whole mixed blocks in both sample formats, the
+// read-back device, and the SDL2 outputs on
 // SDL's dummy driver.
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,36 @@
 
 // The volume giving `level` on the left side of a channel panned hard left.
 int volume_for_left_level(int level) { return level * 1024 + 1; }
+
+// A device with no backend: its callbacks do nothing, so a test drives the mixer directly through
+// mixer_mix, in the output format it asks for.
+AudioDevice* bare_device(bool stereo, MixFormat format) {
+    static const AudioOps kOps = {"test", [](AudioDevice*) {}, [](AudioDevice*) { return true; }, nullptr};
+    return audio_device_new(&kOps, 22050, stereo, format, 16);
+}
+
+// Starts a looping channel that holds one value, at full volume.
+void play_constant(AudioDevice* d, uint8_t value, int pan) {
+    const auto samples = constant(100, value);
+    AudioChannel* c = plat_channel_create(d, 100, samples.data(), 0);
+    ASSERT_NE(c, nullptr);
+    plat_channel_set_pan(c, pan);
+    plat_channel_set_loop(c, true);
+    plat_channel_play(c);
+}
+
+// The next `frames` frames as samples of type T, which must suit the device's format. Every slot
+// starts at 99, and one spare slot after the block must still hold it when the mix is done.
+template <typename T>
+std::vector<T> mix_block(AudioDevice* d, int frames) {
+    const size_t sides = d->mixer.stereo ? 2 : 1;
+    EXPECT_EQ(size_t(mixer_frame_bytes(d->mixer)), sides * sizeof(T));
+    std::vector<T> out(size_t(frames) * sides + 1, T(99));
+    EXPECT_TRUE(mixer_mix(d->mixer, frames, out.data()));
+    EXPECT_EQ(out.back(), T(99));
+    out.pop_back();
+    return out;
+}
 
 // At full volume a centred channel gets 15 on each side and a hard pan gives one side 31 and the
 // other 0; half volume centred splits as 7 left and 8 right.
@@ -108,10 +139,42 @@
     EXPECT_NE(log().find("Opening readback audio...\n"), std::string::npos);
 }
 
+// One channel above silence on the left and one below it on the right: a frame holds the left
+// sample, then the right one, and both formats carry the same sums.
+TEST_F(Audio, StereoBlocksHoldLeftThenRightInBothFormats) {
+    AudioDevice* narrow = bare_device(true, MixFormat::u8);
+    AudioDevice* wide = bare_device(true, MixFormat::s16);
+    for (AudioDevice* d : {narrow, wide}) {
+        play_constant(d, 128 + 64, kAudioPanLeft);
+        play_constant(d, 128 - 32, kAudioPanRight);
+    }
+    const auto u8 = mix_block<uint8_t>(narrow, 50);
+    const auto s16 = mix_block<int16_t>(wide, 50);
+    // 64 x 31 / 32 = 62 above silence and 32 x 31 / 32 = 31 below it.
+    for (size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(u8[2 * i], 128 + 62) << i;
+        ASSERT_EQ(u8[2 * i + 1], 128 - 31) << i;
+        ASSERT_EQ(s16[2 * i], 62 * 256) << i;
+        ASSERT_EQ(s16[2 * i + 1], -31 * 256) << i;
+    }
+    audio_device_free(narrow);
+    audio_device_free(wide);
+}
+
+TEST_F(Audio, SixteenBitMonoBlocksHoldLoudSumsAtTheLimits) {
+    for (int sign : {1, -1}) {
+        AudioDevice* d = bare_device(false, MixFormat::s16);
+        // One channel is 96 x 31 / 32 = 93 from silence; two make 186, past the limit of 127.
+        play_constant(d, uint8_t(128 + sign * 96), 0);
+        for (int16_t s : mix_block<int16_t>(d, 50)) ASSERT_EQ(s, sign * 93 * 256);
+        play_constant(d, uint8_t(128 + sign * 96), 0);
+        for (int16_t s : mix_block<int16_t>(d, 50)) ASSERT_EQ(s, sign * 127 * 256);
+        audio_device_free(d);
+    }
+}
+
 TEST_F(Audio, AMonoDeviceHearsEveryChannelOnItsOneSideAtFullLevel) {
-    // Device callbacks that do nothing, so the mixer can be driven directly through mixer_mix.
-    static const AudioOps kOps = {"test", [](AudioDevice*) {}, [](AudioDevice*) { return true; }, nullptr};
-    AudioDevice* d = audio_device_new(&kOps, 22050, false, MixFormat::u8, 16);
+    AudioDevice* d = bare_device(false, MixFormat::u8);
     const auto samples = constant(100, 128 + 64);
     AudioChannel* c = plat_channel_create(d, 100, samples.data(), 0);
     plat_channel_set_pan(c, 20000);
@@ -122,8 +185,7 @@
     EXPECT_EQ(c->pan, kAudioPanLeft);
     EXPECT_EQ(c->level[0], 31);
     EXPECT_EQ(c->level[1], 0);
-    uint8_t out[50];
-    ASSERT_TRUE(mixer_mix(d->mixer, 50, out));
+    const auto out = mix_block<uint8_t>(d, 50);
     // 64 x 31 / 32 = 62 above silence, one byte per frame since there is one side.
     for (uint8_t b : out) ASSERT_EQ(b, 128 + 62);
     audio_device_free(d);
@@ -201,6 +263,29 @@
     plat_audio_close(d);
 }
 
+// Blocks of changing size carry on one from the other, and the last one wraps the ring.
+TEST_F(Audio, SixteenBitBlocksOfChangingSizeContinueTheRing) {
+    AudioDevice* d = bare_device(true, MixFormat::s16);
+    std::vector<uint8_t> ramp(640);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(128 + i % 64);
+    AudioChannel* c = plat_channel_create(d, 640, ramp.data(), 0);
+    ASSERT_NE(c, nullptr);
+    plat_channel_set_loop(c, true);
+    plat_channel_set_pan(c, kAudioPanLeft);
+    plat_channel_play(c);
+    int played = 0;
+    for (int frames : {64, 441, 1, 300}) {
+        const auto out = mix_block<int16_t>(d, frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[size_t(2 * i)], (played + i) % 64 * 31 / 32 * 256) << "sample " << played + i;
+            ASSERT_EQ(out[size_t(2 * i + 1)], 0) << "sample " << played + i;
+        }
+        played += frames;
+        ASSERT_EQ(plat_channel_position(c), played % 640);
+    }
+    audio_device_free(d);
+}
+
 TEST_F(Audio, WritesWrapAndKeepOnlyTheNewestRingfulInPlace) {
     AudioDevice* d = plat_audio_open_readback(22050, 64);
     // A channel made with nullptr samples starts as silence, 128, which is what the unwritten
@@ -268,6 +353,23 @@
     plat_audio_close(d);
 }
 
+TEST_F(Audio, AOneShotChannelEndsInsideALaterSixteenBitBlock) {
+    AudioDevice* d = bare_device(true, MixFormat::s16);
+    const auto samples = constant(100, 128 + 64);
+    AudioChannel* c = plat_channel_create(d, 100, samples.data(), 0);
+    ASSERT_NE(c, nullptr);
+    plat_channel_play(c);
+    // The 100 samples fill the first block of 60 frames and 40 frames of the second; 16-bit
+    // silence is 0.
+    for (int block = 0; block < 3; ++block) {
+        const auto out = mix_block<int16_t>(d, 60);
+        for (int i = 0; i < 120; ++i) ASSERT_EQ(out[size_t(i)], 60 * block + i / 2 < 100 ? 30 * 256 : 0) << i;
+        EXPECT_EQ(c->finished, block > 0) << block;
+        EXPECT_EQ(plat_channel_position(c), block == 0 ? 60 : 0) << block;
+    }
+    audio_device_free(d);
+}
+
 TEST_F(Audio, ChannelFrequencySetsTheStep) {
     AudioDevice* d = plat_audio_open_readback(22050, 100);
     AudioChannel* c = plat_channel_create(d, 1000, nullptr, 0);
